The Langmuir screenshot test can replace a good `LangmuirReport.png` with a bad one. When the transform plot has no fitted line, the test records a failure but still grabs the frame over the existing picture. The grab also writes straight to the shared file, so a grab that fails midway, or a parallel run, can spoil it. The picture should be replaced only by a complete grab, and only once the test has confirmed that the requested page is showing, that its first curve has points and is visible with its fitted line, and that the legend is on.

The end of this test has two jobs: it checks the graph, then it writes a picture that people look at later. The two are not tied together. `EXPECT_NE(data->GetCurve(0)->fitLine, nullptr)` is a non-fatal check, so when it fails the test is marked as failed and execution continues to `GrabFramedPng`, whose target is the final `LangmuirReport.png` in `ScreenshotFolder()`. The wrong picture then takes the place of the last good one.

Take a curve whose `fitLine` is null. Under the present lines the failure is recorded, the grab runs, and the screenshot folder ends up with a plot that lacks its line. With `ASSERT_NE` in that place the test body returns at once, the grab is never reached, and the earlier file stays as it was. So the checks in front of the grab have to be fatal. Wrapping the grab in a test of `HasFailure()` would also work, but the surrounding checks already use `ASSERT_` for this purpose, and following them keeps the flow obvious.

The present check is also narrower than its comment. It says the fitted line is drawn, but a non-null `fitLine` only shows that the line exists. `HideCurve` hides a curve together with its fit line and leaves the pointer set, so a hidden curve with `visible` equal to 0 passes today and gives a picture without its points or line. I therefore also require `visible` to be non-zero and `IsEmpty(true)` to be false, which means that the curve or its linked chain has rows. The legend matters to this picture as well, and graph mode 0 means no legend, so I require any other mode. I do not pin mode 2, because the test only needs a legend to be there.

The page deserves a direct check too. After `ShowPage` the test takes the splitter and looks for a graph in its body pane, but nothing confirms that the pane belongs to the page that was asked for. If the view stayed on another page that also holds a graph, the mistake would surface only indirectly, through the fit line, if at all. Comparing `GetBodyPane()->GetPage()` with `page->get()` states the intent and stops the test before it inspects the wrong graph.

The remaining problem is the write itself. `GrabFramedPng` receives the final path, so a save that fails partway probably leaves a truncated file there, and two runs at once can write to the same file. The fixture already gives each run its own temporary folder, `dir_`, because parallel runs must not share one. I can use that folder's name as a prefix: the grab goes to a sibling file in the screenshot folder and is renamed to the final name only when the grab answers true. If the grab answers false, the present code may already have damaged `LangmuirReport.png`, whereas the new code removes the sibling and leaves the picture alone.

I considered grabbing into `dir_` and copying the result across. The temporary folder may be on another file system, where a rename fails, and a copy over the final file can itself stop halfway. A rename inside one folder replaces the target in a single step on POSIX systems, so the sibling file is the better choice. The prefix goes in front of the name so that the `.png` extension stays at the end, since the image writer probably picks its format from it.

The helper uses the `error_code` overloads, so a failed rename becomes a false result and a failed `EXPECT_TRUE`, not an exception. That last check can stay non-fatal because nothing follows it. The sample data, the fit limits and the final file name do not need to change, and no existing check becomes weaker. A run killed between the grab and the rename can leave a prefixed file behind, which is harmless compared with losing the good picture.

@@ -7,7 +7,10 @@
 #include "reportwindows/CReportModelView.h"
 #include "reportwindows/CReportPageWin.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,21 @@
 
 class LangmuirScreenshotTest : public ReportFrameFixture {
 protected:
+    // The frame as the picture `name` of the screenshot folder. It is grabbed under a name of
+    // this run's own and renamed when whole: neither a failed grab nor a parallel run spoils
+    // the picture that is there.
+    bool TakePicture(CReportModelFrame& frame, const std::string& name) {
+        const std::filesystem::path folder = ScreenshotFolder();
+        const std::filesystem::path grabbed = folder / (dir_.filename().string() + "-" + name);
+        std::error_code error;
+        if (ui::test::GrabFramedPng(frame.GetHandle(), grabbed.string())) {
+            std::filesystem::rename(grabbed, folder / name, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(grabbed, error);
+        return false;
+    }
+
     LangmuirShotSample sample_;
     GADList list_;
 };
@@ -46,6 +64,8 @@
     ui::test::ProcessPending();
     CReportModelSplitterWnd* splitter = frame->GetView()->GetSplitter();
     ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(splitter->GetBodyPane(), nullptr);
+    ASSERT_EQ(splitter->GetBodyPane()->GetPage(), page->get());  // the page asked for, no other
     CReportGraphWin* graph = nullptr;
     for (const auto& w : splitter->GetBodyPane()->GetItemWindows())
         if (auto* g = dynamic_cast<CReportGraphWin*>(w.get())) graph = g;
@@ -54,8 +74,14 @@
     const CReportGraphData* data = graph->GetGraph();
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->GetCurves().empty());
-    EXPECT_NE(data->GetCurve(0)->fitLine, nullptr);  // the transform's fitted line is drawn
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "LangmuirReport.png").string()));
+    // Each of these ends the test: a picture that lacks one must not replace a good one.
+    const CReportGraphCurve* curve = data->GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curve->IsEmpty(true));
+    ASSERT_NE(curve->visible, 0);
+    ASSERT_NE(curve->fitLine, nullptr);  // the transform's fitted line is drawn
+    ASSERT_NE(data->GetGraphMode(), 0);  // 0: no legend
+    EXPECT_TRUE(TakePicture(*frame, "LangmuirReport.png"));
 }
 
 } // namespace
